The contact insert tests write column positions out by hand. The two insert helpers list all 22 subscripts, the sample contact sets its parks at 13 and 14, and the duplicate cases pick the differing column by a bare number such as 5 or 17. A reader has to count through the order table to see which column is meant, and a wrong number still compiles and quietly varies another column. In these places, name columns instead of numbering them, have a misspelt name stop the build, and keep the contacts and expected results as they are.

The live insert takes 22 strings by position, and `kLiveOrder` already records which column belongs to each position. Apart from `eachValueLandsInItsColumn`, the code after it does not use that knowledge. `insertLive` and `insertInto` each spell out `v[0]` to `v[21]`, `contact` writes to subscripts 0, 1, 2, 13 and 14, and the rows of `duplicatesFollowTheUniqueIndex_data` carry 5, 6, 17, 0 and 14. The same mapping is therefore restated by hand in several places, with only row names and short trailing comments to say what is meant.

The weak point is that a wrong number is still a valid one. If the row "other Comment" held 16 instead of 17, it would vary THEIR_GRID, and its name would claim something that the test does not check. Since that row expects one stored contact, it could well go on passing if THEIR_GRID is also outside the unique index, which is probably so. Nothing in the present lines would point at the slip.

I look the position up in `kLiveOrder` by column name, through a small function `liveIndex`. It is `consteval`, so the table has to become `constexpr`, and the lookup walks it with `at()`. For a name that is not in the table, the walk reaches index 22, where `at()` throws, and a throw during constant evaluation is a compile error. A runtime search would need its own answer for a missing name, and any careless answer would index outside the array. An enum of column positions would also give names, but it would be one more copy of the order to keep in step with the table.

For the two insert helpers no names are needed, because every element goes to the parameter at the same position. `std::apply` does exactly that for a `std::array`. `InsertContact` can be passed directly, since the header declares it without overloads. `InsertContactIntoDB` takes the connection first, so a lambda captures `db` and puts it before the expanded values. The arguments still arrive as const references in array order, and an array of the wrong length would not compile.

Two examples show that the values stay put. The row "other My_Call" passes 5 today, and `liveIndex("My_Call")` finds My_Call after Callsign, ContactDate, ContactTime, Band and Mode, which is again 5, so the second contact still differs by "K9ZZ" in that column. The row "other park" passes 14, and Sig_Info is the fifteenth name in the table, so the lookup gives 14 as well. A misspelling such as `liveIndex("MyCall")` no longer becomes a plausible test; it does not build.

The rows for identical contacts keep -1, because there the point is that no column differs, and no name would fit. For that reason the test data column stays an `int`, and the looked-up positions are converted with `int(...)`. The conversion matters because Qt Test compares the type of each streamed value with the declared column type, and a `size_t` would not match. The comment beside `addColumn<int>("column")` therefore remains true.

`liveIndex` answers for the live order alone, and its name says so. `kRebuildOrder` puts QSL_Sent and QSL_Rcvd last, so a live position is not generally valid there. `contact` is described as being in the live insert's order, and the duplicate cases vary such a contact, so both are right to use this lookup. I leave `kRebuildOrder` as it is, since nothing here needs to look a name up in it.

The existing tests are what should pin this down, and I need no new case. The duplicate rows keep their names, values, index kinds and expected row counts, and the empty parks in `contact` keep the comment that explains why they are not NULL. Beyond that, the build itself checks the names. The only other requirements are the `<string_view>` and `<tuple>` headers, which I include directly instead of relying on another header to bring them in.

@@ -16,11 +16,13 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // The 22 values in the order both inserts name them in their signatures.
-const std::array<const char*, 22> kLiveOrder = {
+constexpr std::array<const char*, 22> kLiveOrder = {
     "Callsign", "ContactDate", "ContactTime", "Band", "Mode", "My_Call", "QSOFlags", "QSL_Sent",
     "QSL_Rcvd", "RST_Sent", "RST_Rcvd", "fldFrequency", "fldPower", "My_Sig_Info", "Sig_Info",
     "YOUR_GRID", "THEIR_GRID", "Comment", "LastCardSentFile", "LastCardSentTimestamp",
@@ -33,20 +35,27 @@
     "Comment", "LastCardSentFile", "LastCardSentTimestamp", "POTA_Logged", "SAT_NAME", "QSL_Sent",
     "QSL_Rcvd"};
 
+// The position of a column in the live order. A name the table does not hold
+// runs past its end, where at() throws, and so fails to compile.
+consteval size_t liveIndex(std::string_view column)
+{
+    size_t i = 0;
+    while (kLiveOrder.at(i) != column)
+        ++i;
+    return i;
+}
+
 using Values = std::array<QString, 22>;
 
 bool insertLive(const Values& v)
 {
-    return modDBTools::InsertContact(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                                     v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19],
-                                     v[20], v[21]);
+    return std::apply(modDBTools::InsertContact, v);
 }
 
 bool insertInto(SQLite::Database& db, const Values& v)
 {
-    return modDBTools::InsertContactIntoDB(db, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                           v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16],
-                                           v[17], v[18], v[19], v[20], v[21]);
+    return std::apply(
+        [&db](const auto&... value) { return modDBTools::InsertContactIntoDB(db, value...); }, v);
 }
 
 // A contact in the live insert's order.
@@ -55,13 +64,13 @@
     Values v;
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = QStringLiteral("x");
-    v[0] = call;
-    v[1] = QStringLiteral("2024-05-01");
-    v[2] = QStringLiteral("12:34");
+    v[liveIndex("Callsign")] = call;
+    v[liveIndex("ContactDate")] = QStringLiteral("2024-05-01");
+    v[liveIndex("ContactTime")] = QStringLiteral("12:34");
     // The parks are stored as empty text. This matters for the unique index: SQLite takes NULLs
     // for distinct, so two equal contacts with NULL parks would both go in.
-    v[13] = QString(); // own park
-    v[14] = QString(); // other park
+    v[liveIndex("My_Sig_Info")] = QString(); // own park
+    v[liveIndex("Sig_Info")] = QString();    // other park
     return v;
 }
 
@@ -135,16 +144,16 @@
         QTest::addColumn<QString>("index"); // live, rebuilt (8 columns) or none
         QTest::addColumn<int>("rows");
         QTest::newRow("identical") << -1 << "" << "live" << 1;
-        QTest::newRow("other My_Call") << 5 << "K9ZZ" << "live" << 1;
-        QTest::newRow("other QSOFlags") << 6 << "M" << "live" << 1;
-        QTest::newRow("other Comment") << 17 << "second" << "live" << 1;
+        QTest::newRow("other My_Call") << int(liveIndex("My_Call")) << "K9ZZ" << "live" << 1;
+        QTest::newRow("other QSOFlags") << int(liveIndex("QSOFlags")) << "M" << "live" << 1;
+        QTest::newRow("other Comment") << int(liveIndex("Comment")) << "second" << "live" << 1;
         // The index compares letters exactly, so w1aw beside W1AW is a second contact and both
         // rows stay.
-        QTest::newRow("call sign in lower case") << 0 << "w1aw" << "live" << 2;
-        QTest::newRow("other park") << 14 << "K-0001" << "live" << 2;
+        QTest::newRow("call sign in lower case") << int(liveIndex("Callsign")) << "w1aw" << "live" << 2;
+        QTest::newRow("other park") << int(liveIndex("Sig_Info")) << "K-0001" << "live" << 2;
         // My_Call is part of the eight-column index, so the change that made a duplicate above
         // makes a new contact here.
-        QTest::newRow("rebuilt file, other My_Call") << 5 << "K9ZZ" << "rebuilt" << 2;
+        QTest::newRow("rebuilt file, other My_Call") << int(liveIndex("My_Call")) << "K9ZZ" << "rebuilt" << 2;
         QTest::newRow("rebuilt file, identical") << -1 << "" << "rebuilt" << 1;
         QTest::newRow("no unique index") << -1 << "" << "none" << 2;
     }
